Quantize cannot use a palette that has a transparent entry. Opacity plays no part in the match, so an opaque black pixel may land on that entry and a nearly invisible red edge pixel becomes solid red. When a palette offers both transparent and visible entries, pixels less than half opaque should take a transparent one, and the others a visible one. Palettes without a transparent entry must give the same indices as today.

Distance sums the squared differences of red, green and blue, and its comment says outright that opacity is left out. For a palette made only of opaque colours that is harmless. Once a palette contains kTransparent, which is 0x00000000, Distance sees that entry as plain black. An opaque Rgb(0, 0, 0) is then at distance 0 from both the transparent entry and a real black, so the match cannot tell a hole from a black outline. The reverse also fails, because a faint pixel keeps its full colour and is drawn to an opaque entry of that colour.

I want the rule inside Distance and not in a separate branch of Quantize that picks a transparent index first. Quantize already measures each pixel against the whole palette, so a distance that accounts for visibility needs no extra search, and it needs no special case for palettes that have no transparent entry. A palette entry here is meant to either show or not show, so I split colours at half opacity: an alpha of 0x80 or more shows, 0x7F or less does not. If neither colour shows, the distance is 0, because the red, green and blue of something invisible should not matter. If only one shows, I start the sum at 3 * 255 * 255 + 1, which is 195076, one more than the largest possible colour distance. Any entry that agrees in visibility therefore beats any entry that does not.

Take the faint red 0x40FF0000 and a palette with kTransparent and Rgb(255, 0, 0). Today the distances are 65025 to the transparent entry and 0 to the red one, so the pixel turns solid red. With the new rule they are 0 and 195076, so it becomes transparent. Take the opaque Rgb(10, 10, 10) with kTransparent and white. Today the distances are 300 and 180075, which punches a hole in the icon. With the new rule they are 195376 and 180075, so the pixel goes to the black padding, a visible entry at distance 300.

For a palette without a transparent entry, a pixel that shows gets the same distances as before. A pixel that does not show gets 195076 added to every distance, which keeps both their order and their ties, so the chosen index is unchanged. With256Colours only appends colours made by Rgb, which are opaque, and the padding is documented as black. Palette16 probably holds opaque colours too, but that should be checked, since an entry written without its alpha byte would now count as transparent. The largest sum is 390151, well within a long.

Tests should pin down both examples, the alpha values 0x7F and 0x80 on either side of the threshold, and opaque black against a palette with both kTransparent and black. One more should quantize a partly transparent picture with an opaque palette and expect the present indices. The comment at the top of the file should also mention the transparent entry, because it is where a reader learns how Quantize chooses.

@@ -3,7 +3,9 @@
  * and back. Draw calls the function at evenly spaced points inside each pixel and gives the
  * colours to Average, which changes to an opacity-weighted mean as soon as one of them is not
  * opaque. Quantize then measures each pixel against the whole palette, and Expand looks the chosen
- * entries up again, so it returns palette colours and not the drawn ones.
+ * entries up again, so it returns palette colours and not the drawn ones. A palette may hold a
+ * transparent entry such as kTransparent, which then takes the pixels that are less than half
+ * opaque.
  */
 #include "res/icon_tools/image.h"
 
@@ -17,10 +19,27 @@
     return static_cast<int>((colour >> shift) & 0xFFu);
 }
 
-// The squared distance in red, green and blue; opacity is left out, so a transparent pixel is
-// matched as if it were black.
+// Whether a colour counts as visible when it is matched to a palette. There is nothing in between:
+// 0x80 and above is at least half opaque and shows, 0x7F and below does not.
+bool Shows(std::uint32_t colour) {
+    return (colour >> 24) >= 0x80u;
+}
+
+// One more than the largest squared distance two colours can have, that of black and white.
+constexpr long kVisibilityMismatch = 3L * 255 * 255 + 1;
+
+// The squared distance in red, green and blue, made larger than any such distance when only one of
+// the two colours shows. A visible pixel thus takes a transparent entry only if the palette has no
+// visible one, and the other way round. Where every entry shows, the addition is the same for all
+// of them and leaves the choice to the colour.
 long Distance(std::uint32_t a, std::uint32_t b) {
-    long sum = 0;
+    const bool aShows = Shows(a);
+    const bool bShows = Shows(b);
+    // The colour of something invisible does not matter.
+    if (!aShows && !bShows) {
+        return 0;
+    }
+    long sum = aShows == bShows ? 0 : kVisibilityMismatch;
     for (int shift : {16, 8, 0}) {
         const long d = Channel(a, shift) - Channel(b, shift);
         sum += d * d;
